The console protocol tests push three frames through the frame reader: a Hello, a Keys and a Detach. The protocol header declares sixteen frame types, so a type such as ShellEnd or Terminal could be refused as unknown and that round trip would still pass. The terminal test also decodes its payloads directly, without ever putting them in a frame.

Please have the tests send every declared frame type through the reader, check that every other type byte garbles the stream, and carry the Terminal payloads and the Attach and Query version in real frames.

The stream test builds three frames and cuts the stream into pieces of each possible size. It then expects exactly three frames back, and checks that frames[1] is a kKeys frame and frames[2] a kDetach frame. That covers the cutting well, but it says little about the types. FrameType in the protocol header has sixteen enumerators, and this round trip involves only three of them.

The gap matters because an unknown type is fatal to a connection. The header says that a garbled stream means that the peer is dropped, since nothing after the bad byte can be trusted. If the check for known types forgets one of the other thirteen enumerators, a door or console that sends a correct frame of that type loses its connection, and no codec test notices. The header declares IsKnownFrameType separately from the enum, so the two can probably drift apart when a frame type is introduced.

The refusing side has a similar weakness. The garbled test uses the single byte 'Z' as its bad type. An implementation that wrongly accepts 'Y', or the value 0, still satisfies that test. There are only 256 possible type bytes, so I see no reason to sample them when a loop can try them all.

I therefore want one list of the declared types in the test, kEveryFrameType, that both directions share. The stream test takes its frames from the list, and a test over all byte values uses the same list to decide what the reader must accept. The list is written by hand, because the language offers no way to enumerate an enum class. Building it by asking IsKnownFrameType would be shorter, but then the test would agree with whatever that function says, including its mistakes.

A handwritten list can itself become stale, and the loop over all bytes guards against that. If somebody declares a new type and makes IsKnownFrameType accept it, but leaves it out of the list, the comparison for that byte fails. The opposite mistake, a listed type that the function does not know, fails in the same place. SCOPED_TRACE carries the byte value, so the failing type can be identified from the message.

Take ShellEnd, whose type byte is 'E', and suppose that the known types omit it. Under the present lines the stream holds only Hello, Keys and Detach, so all three still come back and the test passes. With the list, 'E' is expected to be known, so the comparison with IsKnownFrameType fails for that byte. If the reader refuses it too, the stream test also stops short of its expected frame count. In a correct program ShellEnd is at index 7 of the list, so it arrives as frames[10] with the payload {7}.

I keep the three existing frames at the front of the stream and put one frame of each listed type after them. The checks on the decoded Hello, the key bytes and the empty Detach payload then stay exactly as they are. Each further frame carries its index in the list as a single byte, so a lost, repeated or reordered frame shows up in the payload as well as in the type. These payloads are not meaningful for types such as Bell, but the header names only an unknown type byte as a reason for garbling. The reader's job is to cut frames, and interpreting the payload is left to the decoders.

The byte test feeds a bare three-byte header with a length of 0, which is a complete frame for any type. The existing test's comment says that Feed accepts bytes unjudged and that the bad type shows only when Next looks at it, so the first Feed must succeed for all 256 values. After that, Next must return a frame exactly when the byte is listed, and an empty Feed must succeed exactly when it is listed. The last check confirms that a refusal persists, and also that a good frame does not leave the reader in a bad state.

The terminal test claims in its name that a Terminal frame carries the size and the name, yet it hands c.payload straight to DecodeTerminal. A small helper, Carried, closes that gap: it appends one frame, feeds it to a fresh FrameReader, checks the type, checks that no second frame follows, and returns the payload. The short case {25, 0, 80} now travels as 'w', 3, 0, 25, 0, 80 and reaches the decoder as the same three bytes, so the decoder must still return nothing. The expected values in the table do not change.

Carried returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT and returns an empty payload when no frame arrives. An empty payload could agree with a case that expects nothing, but the failed EXPECT has already marked the test as failed, so a lost frame cannot be hidden that way.

The version payload deserves the same treatment, because the header gives both Attach and Query a version as their payload. I send EncodeVersion through a frame of each of these types and expect DecodeVersion to return kConsoleProtocolVersion. This stays a separate test from the one about short payloads, since it concerns what the frames carry and not what the decoder refuses. I compare against the constant, not against a literal 2, so a deliberate version bump does not break it.

One comment has to change along with this: the remark that a single Feed completes all three frames is no longer true once the stream is longer. The expected count becomes 3 plus the size of the list, so it follows the list without a second number to maintain. I also include the algorithm and array headers, since the list is a std::array and the byte test uses std::find. The stream test already calls std::min, which belongs to the algorithm header as well.

@@ -7,10 +7,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 #include "platform/console/ConsoleProtocol.h"
 
 namespace vel::platform::console {
 namespace {
+
+// Each enumerator of FrameType, written out by hand: taken from IsKnownFrameType, the list would
+// only repeat that function's mistakes.
+constexpr std::array kEveryFrameType = {
+    FrameType::kHello,      FrameType::kCells,        FrameType::kCursor,   FrameType::kTone,
+    FrameType::kBell,       FrameType::kShellStart,   FrameType::kShellOutput,
+    FrameType::kShellEnd,   FrameType::kAttach,       FrameType::kQuery,    FrameType::kKeys,
+    FrameType::kScrollLock, FrameType::kTakeKeyboard, FrameType::kDetach,   FrameType::kTerminal,
+    FrameType::kShellInput,
+};
+
+// Sends one payload through a frame and a fresh reader, and returns what comes out.
+std::vector<std::uint8_t> Carried(FrameType type, std::span<const std::uint8_t> payload) {
+  std::vector<std::uint8_t> stream;
+  AppendFrame(stream, type, payload);
+  FrameReader reader;
+  EXPECT_TRUE(reader.Feed(stream));
+  const std::optional<Frame> frame = reader.Next();
+  EXPECT_TRUE(frame.has_value());
+  if (!frame) return {};
+  EXPECT_EQ(frame->type, type);
+  EXPECT_FALSE(reader.Next());
+  return frame->payload;
+}
 
 TEST(ConsoleProtocol, FramesArriveWholeHoweverTheStreamIsCut) {
   std::vector<std::uint8_t> stream;
@@ -24,18 +51,23 @@
   const std::vector<std::uint8_t> keys{0, 59, 'a'};
   AppendFrame(stream, FrameType::kKeys, keys);
   AppendFrame(stream, FrameType::kDetach, {});
+  // Then one frame of each type, with its index as payload, so a lost or misplaced frame shows.
+  for (std::size_t i = 0; i < kEveryFrameType.size(); ++i) {
+    const std::uint8_t index[] = {static_cast<std::uint8_t>(i)};
+    AppendFrame(stream, kEveryFrameType[i], index);
+  }
 
   for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
     SCOPED_TRACE(piece);
     FrameReader reader;
     std::vector<Frame> frames;
     // The last piece may be shorter, hence the min. When the piece is the whole stream, one Feed
-    // completes all three frames, so Next has to be called in a loop.
+    // completes all the frames, so Next has to be called in a loop.
     for (std::size_t at = 0; at < stream.size(); at += piece) {
       ASSERT_TRUE(reader.Feed(std::span(stream).subspan(at, std::min(piece, stream.size() - at))));
       while (auto frame = reader.Next()) frames.push_back(*frame);
     }
-    ASSERT_EQ(frames.size(), 3u);
+    ASSERT_EQ(frames.size(), 3u + kEveryFrameType.size());
     const auto decoded = DecodeHello(frames[0].payload);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->node, 3);
@@ -47,6 +79,28 @@
     EXPECT_EQ(frames[1].payload, keys);
     EXPECT_EQ(frames[2].type, FrameType::kDetach);
     EXPECT_TRUE(frames[2].payload.empty());
+    for (std::size_t i = 0; i < kEveryFrameType.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Frame& frame = frames[3 + i];
+      EXPECT_EQ(frame.type, kEveryFrameType[i]);
+      EXPECT_EQ(frame.payload, std::vector<std::uint8_t>{static_cast<std::uint8_t>(i)});
+    }
+  }
+}
+
+// All 256 type bytes: a type that is declared but missing from kEveryFrameType fails here too.
+TEST(ConsoleProtocol, OnlyDeclaredTypeBytesAreAccepted) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const auto type = static_cast<std::uint8_t>(value);
+    const bool declared = std::find(kEveryFrameType.begin(), kEveryFrameType.end(),
+                                    static_cast<FrameType>(type)) != kEveryFrameType.end();
+    EXPECT_EQ(IsKnownFrameType(type), declared);
+    const std::uint8_t empty_frame[] = {type, 0, 0};
+    FrameReader reader;
+    EXPECT_TRUE(reader.Feed(empty_frame));
+    EXPECT_EQ(reader.Next().has_value(), declared);
+    EXPECT_EQ(reader.Feed({}), declared);
   }
 }
 
@@ -66,6 +120,13 @@
   EXPECT_FALSE(DecodeHello(one));
   EXPECT_FALSE(DecodeVersion(one));
   EXPECT_EQ(DecodeVersion(EncodeVersion()), kConsoleProtocolVersion);
+}
+
+TEST(ConsoleProtocol, AttachAndQueryFramesCarryTheVersion) {
+  for (const FrameType type : {FrameType::kAttach, FrameType::kQuery}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    EXPECT_EQ(DecodeVersion(Carried(type, EncodeVersion())), kConsoleProtocolVersion);
+  }
 }
 
 // A console's terminal: its size reaches the program's pseudo-terminal and
@@ -91,7 +152,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto decoded = DecodeTerminal(c.payload);
+    const auto decoded = DecodeTerminal(Carried(FrameType::kTerminal, c.payload));
     ASSERT_EQ(decoded.has_value(), c.expected.has_value());
     // Both sides are empty here, so there is nothing to dereference.
     if (!decoded) continue;
